The castle defence searches the whole unit table in five places. Idle armies, attackers and adjacent armies each carry their own copy of a cheap early test on a record's stored fields. The recall of units and the search for plot targets have none, and follow the leader of every record. The copies already differ, and a mistake in one would not show in the others. All five searches should share one early test and one walk, including the distance where a search has a range. The units found, their order and the orders given must stay the same. With gCheckUnitIndex on, a wrongly skipped record must stop the program in all five.

Five functions walk the unit table here: bDefendCastle for idle armies, iAttackersInRange, bEnemyArmyAdjacent, iRecallUnits and pFindPlotTarget. The first three look at a record's own fields before they ask anything that follows its leader. The last two loop over gUnits and start with bIsValid, which goes through the leader handle to the person for every record that has one.

The early test is written out three times, and each version is slightly different. The idle-army walk tests bMayBeValid, the kind and the stored mission state. The attacker walk tests bMayBeValid and a wider range of kinds. The adjacent-army walk tests for the single kind UNIT_ARMY. Each also has its own gCheckUnitIndex branch ending in vQuickTestMissed, and the question asked in that branch differs from place to place. Someone who adds a sixth search has to choose which one to copy.

The end of the walk differs as well. The idle-army loop reads iLedEnd again after the first end is passed, because a unit that acts may give later records leaders. The attacker and adjacent-army loops stop at iTableWalkEnd, which is enough because they change nothing. The recall loop lets units act too, but avoids the question by covering the whole of gUnits.

I therefore want one description of what a search needs and one walk that applies it. The description, MUnitSearch, holds the name used in the message, the first and last kind, whether records on a mission are passed over, and a centre cell with a reach. bPassesQuickTest applies those conditions to stored fields alone. vSearchUnitTable walks the records in table order, applies the quick test, then the caller's full test, and calls a visitor until it returns false. That is the same convention the chain walk's visitor already follows.

The caller still supplies its full test as a separate predicate. I could derive it from the description, using iKind in place of iStoredKind, but then the gCheckUnitIndex check would be worthless: a wrong bound would be wrong in both tests and they would agree. With an independent predicate such as idleArmy, which asks bIsFighting, a bound that shuts out navies is caught as soon as an idle navy is passed over.

Putting the distance into the quick test is safe because ptPosition returns the stored position for a record in use, and ptStoredCell returns the same field without the test. A record whose stored cell is out of reach is therefore refused by the full test too. The comment in iAttackersInRange already calls the distance plain arithmetic. The idle armies have no range, so they pass kAnywhere, and the distance is not computed for them.

In the plot-target search, take a castle whose radius is 2, so that reach is 4, the value of kPlotRange. For a farming unit in use, the present loop follows its leader in bIsValid and then refuses it at bIsFighting. The new walk sees a stored kind beyond UNIT_NAVY and leaves the leader alone. For a hostile army 9 cells away, the present loop asks bIsValid, bIsFighting and bEnemyCastle before it finds that 9 is more than 4. The new walk refuses it on the stored cell. A hostile army 3 cells away passes both tests and enters the list at the same place as today.

The recall needs care with its kinds. Its first pass accepts a unit that is withdrawing, whatever its kind, so a withdrawing army must be found and the range has to start at UNIT_ARMY. The second pass refuses armies and navies, so it can start at UNIT_TRANSPORT. Both end at UNIT_RONIN. The range predicates in MUnit suggest that this covers the kinds in order, with the spy-to-ronin range closing the list. If that were wrong, the check would report the unit that was passed over.

The recall also counts while it walks. Today it tests n against kRecallLimit before each record. In the new form the visitor returns whether n is still below the limit, and the pass loop keeps its own condition, so no visit happens once three are reached. With n at 2, one unit that enters the castle raises it to 3 and ends the walk. A unit still on its way leaves n at 2, and the walk goes on, as it does now.

For the end of the walk I take the idle-army form for every search: slot below iTableWalkEnd or below iLedEnd. For a search that changes nothing, the second condition is read once the first fails, so it costs next to nothing. It matters for the recall, because units act during it. The recall and the plot search will no longer visit records beyond both ends. Those records should have no leader, which is what the existing walks already rely on, so this is probably only a saving, but it does depend on the index being kept up to date.

In bDefendCastle the loop returns false as soon as the current house is gone. A visitor cannot return from the enclosing function, so it stores the answer of bCurrentHouseInUse, stops the walk when that is false, and the function returns false straight afterwards. The order within a visit stays the same: choose the enemy, set the mission, set the destination, act, then ask about the house. An idle army without an enemy is stepped over, as before.

The attacker conditions keep their meaning but change shape. Today, among the armies, navies and transports in range that are not the owner's, a fighting unit that is neither under an Ikko leader nor of the player's house is skipped unless its attack is aimed at this castle, and everything else is listed. In the predicate, such a unit that is not fighting, has an Ikko leader or belongs to the player fits at once, and any other of them fits only with that aimed attack. The visitor stores the unit and stops once the list reaches its capacity, which is the point where the present loop breaks.

There is one visible difference, and only while gCheckUnitIndex is on. The recall and the plot search can now stop the program through vQuickTestMissed, naming "a unit to recall" or "a plot target". The three existing names stay as they are. The attacker and adjacent-army checks now ask the full question of that search, including distance and enmity, rather than just the kind, so they report only records that would really have changed the result.

Tests should pin the edges of each search: a withdrawing army brought in by the first recall pass, the recall stopping at three, an attacker exactly at the reach and one a cell beyond it, and a plot target at distance 4 when the radius is smaller. Running the same cases with gCheckUnitIndex on covers the early test itself. The existing cases on pFindPlotTarget, iRecallUnits and bDefendCastle should hold unchanged.

@@ -33,7 +33,9 @@
 // agents. New units are built in a free record of the world's table, and the castle's stocks
 // shrink only once that record has been created. vActNow lets a unit act at once, after which the
 // current house may be gone, so the campaign and defence loops ask bCurrentHouseInUse before going
-// on. Defence starts from the enemies near the castle instead of the front.
+// on. Defence starts from the enemies near the castle instead of the front. Its searches of the
+// whole unit table go through vSearchUnitTable, which passes over most records from their stored
+// fields.
 constexpr int32_t kWantedAgainstOwnerless = 2;
 constexpr int32_t kWantedAgainstHouse = 8;
 // Takes the place of the eight while the front belongs to the player and the hard level is off.
@@ -44,6 +46,8 @@
 constexpr int32_t kSabotageMinimumDefence = 300;
 constexpr int32_t kSallyMinimumFood = 2000;
 constexpr int32_t kPlotRange = 4;
+// Given as the reach of a unit search, it sets no limit to the distance.
+constexpr int32_t kAnywhere = -1;
 // The chance has to exceed this number: 9 is refused, 10 is enough.
 constexpr int32_t kBetrayalChanceNeeded = 9;
 constexpr int32_t kDisruptSections = 3;
@@ -107,11 +111,57 @@
 // becomes 65486, here it becomes 0.
 uint16_t iGoods(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, kGoodsLimit)); }
 
+// What a search of the unit table asks of a record before following its leader. Each condition may
+// rule out only records that the full test of the search refuses as well.
+struct MUnitSearch {
+  // Names the record in the message of vQuickTestMissed.
+  const char* what;
+  // The kinds looked for, both ends included.
+  int32_t firstKind;
+  int32_t lastKind;
+  // Passes over records on a mission.
+  bool idleOnly;
+  // The greatest distance from the center cell, or kAnywhere.
+  MPoint center;
+  int32_t reach;
+};
+
+// Reads the record's own stored fields and follows no handle, so it is cheap enough to ask of the
+// whole table.
+bool bPassesQuickTest(const MUnit& unit, const MUnitSearch& search) {
+  if (!unit.bMayBeValid()) return false;
+  const int32_t kind = unit.iStoredKind();
+  if (kind < search.firstKind || kind > search.lastKind) return false;
+  if (search.idleOnly && unit.iStoredMissionState() != COMMAND_NONE) return false;
+  // Plain arithmetic on the stored cell, which is what ptPosition gives for a record in use.
+  return search.reach == kAnywhere || gHexMap.iDistance(unit.ptStoredCell(), search.center) <= search.reach;
+}
+
 // A record the quick test passed over would have answered the full one: the
 // quick test is wrong, and the run stops rather than play on differently.
 [[noreturn]] void vQuickTestMissed(const char* what, const MUnitHandle& unit) {
   std::fprintf(stderr, "castle turn: the quick test passed over %s, slot %d\n", what, unit->iTableSlot());
   std::abort();
+}
+
+// Calls visit for the records that fit, in the table's order, until it returns false. fits is the
+// full test and must not lean on the quick one: a wrong kind let through by the bounds of the
+// search is still refused by it, but a right one shut out is lost, which is what the
+// gCheckUnitIndex run detects.
+template <class Fits, class Visit>
+void vSearchUnitTable(const MUnitSearch& search, Fits fits, Visit visit) {
+  // A visit may let a unit act, which may give records past the walk's end leaders: the end is
+  // read again.
+  const int32_t end = gUnitCellIndex.iTableWalkEnd();
+  for (int32_t slot = 0; slot < end || slot < gUnitCellIndex.iLedEnd(); ++slot) {
+    MUnit& unit = gUnits[slot];
+    const MUnitHandle u(unit);
+    if (!bPassesQuickTest(unit, search)) {
+      if (gCheckUnitIndex != 0 && fits(u)) vQuickTestMissed(search.what, u);
+      continue;
+    }
+    if (fits(u) && !visit(u)) return;
+  }
 }
 
 }  // namespace
@@ -749,31 +799,20 @@
     if (player && u->pHomeCastle() != castle) return false;
     return u->bHasNoMission();
   };
-  // Acting may give records past the walk's end leaders: the end is read again.
-  const int32_t end = gUnitCellIndex.iTableWalkEnd();
-  for (int32_t slot = 0; slot < end || slot < gUnitCellIndex.iLedEnd(); ++slot) {
-    MUnit& unit = gUnits[slot];
-    const MUnitHandle u(unit);
-    // This walk runs for every castle of every house turn. Most records are free,
-    // of another kind or on a mission, which their own fields tell without
-    // following the leader and the home castle; the others get the full test, in
-    // the table's order as before.
-    const int32_t kind = unit.iStoredKind();
-    // The bounds must enclose the army and navy kinds. A wrong kind let through here is still
-    // refused by idleArmy, but a right one shut out is lost, which is what the gCheckUnitIndex run
-    // detects.
-    if (!unit.bMayBeValid() || kind < UNIT_ARMY || kind > UNIT_NAVY || unit.iStoredMissionState() != COMMAND_NONE) {
-      if (gCheckUnitIndex != 0 && idleArmy(u)) vQuickTestMissed("an idle army", u);
-      continue;
-    }
-    if (!idleArmy(u)) continue;
+  // This search runs for every castle of every house turn. Most records are free, of another kind
+  // or on a mission, which the quick test tells without following the leader and the home castle.
+  const MUnitSearch idleArmies = {"an idle army", UNIT_ARMY, UNIT_NAVY, true, MPoint(), kAnywhere};
+  bool houseInUse = true;
+  vSearchUnitTable(idleArmies, idleArmy, [&](const MUnitHandle& u) {
     const MUnitHandle enemy = u->pChooseEnemyUnit();
-    if (!bInUse(enemy)) continue;
+    if (!bInUse(enemy)) return true;
     u->iSetMission(COMMAND_ATTACK, TARGET_UNIT, enemy->iNumber(), 0);
     u->bSetOwnDestination();
     vActNow(u, u->ptPosition());
-    if (!bCurrentHouseInUse()) return false;
-  }
+    houseInUse = bCurrentHouseInUse();
+    return houseInUse;
+  });
+  if (!houseInUse) return false;
 
   // With an enemy army next to the castle the food requirement is dropped, so even a starving
   // garrison may come out.
@@ -821,32 +860,22 @@
   const int32_t reach = std::max(range, iCastleRadius(castle));
   const MHouseHandle owner = castle->pOwner();
   const MPoint at = castle->pPosition();
+  const auto attacker = [&](const MUnitHandle& u) {
+    if (!u->bIsValid() || !u->bIsArmyNavyOrTransport()) return false;
+    if (gHexMap.iDistance(u->ptPosition(), at) > reach) return false;
+    if (bInUse(owner) && u->pHouse() == owner) return false;
+    // Those of the player or under an Ikko leader count by nearness alone, and so do transports.
+    if (!u->bIsFighting() || u->bLeaderIsIkko() || u->bHouseIsPlayer()) return true;
+    // Another computer house's fighting units count only when their attack is aimed at this
+    // castle, so armies passing by are ignored.
+    return u->bMissionAttack() && u->bTargetIsCastle() && u->pTargetCastle() == castle;
+  };
+  const MUnitSearch search = {"an attacker", UNIT_ARMY, UNIT_TRANSPORT, false, at, reach};
   int32_t n = 0;
-  const int32_t end = gUnitCellIndex.iTableWalkEnd();
-  for (int32_t slot = 0; slot < end; ++slot) {
-    MUnit& unit = gUnits[slot];
-    const MUnitHandle u(unit);
-    // Free records and those of other kinds fail the first test from their own
-    // fields; the distance, plain arithmetic, goes before following the leader to
-    // the house (both only pass records over).
-    const int32_t kind = unit.iStoredKind();
-    if (!unit.bMayBeValid() || kind < UNIT_ARMY || kind > UNIT_TRANSPORT) {
-      if (gCheckUnitIndex != 0 && u->bIsValid() && u->bIsArmyNavyOrTransport()) vQuickTestMissed("an attacker", u);
-      continue;
-    }
-    if (!u->bIsValid() || !u->bIsArmyNavyOrTransport()) continue;
-    if (gHexMap.iDistance(u->ptPosition(), at) > reach) continue;
-    if (bInUse(owner) && u->pHouse() == owner) continue;
-    // Another computer house's fighting units count only when their attack is aimed at this
-    // castle, so armies passing by are ignored. Those of the player or under an Ikko leader count
-    // by nearness alone, and so do transports.
-    if (u->bIsFighting() && !u->bLeaderIsIkko() && !u->bHouseIsPlayer()) {
-      const bool attacksHere = u->bMissionAttack() && u->bTargetIsCastle() && u->pTargetCastle() == castle;
-      if (!attacksHere) continue;
-    }
+  vSearchUnitTable(search, attacker, [&](const MUnitHandle& u) {
     list.pSetAt(n++, u);
-    if (n >= list.iCapacity()) break;
-  }
+    return n < list.iCapacity();
+  });
   return n;
 }
 
@@ -855,20 +884,19 @@
 bool MCastleTurn::bEnemyArmyAdjacent(const MCastleHandle& castle) {
   if (!bInUse(castle)) return false;
   const MPoint at = castle->pPosition();
-  const int32_t end = gUnitCellIndex.iTableWalkEnd();
-  for (int32_t slot = 0; slot < end; ++slot) {
-    MUnit& unit = gUnits[slot];
-    // Free records and other kinds are passed over from their own fields, and the
-    // distance goes before the question of enmity (both only pass records over).
-    if (!unit.bMayBeValid() || unit.iStoredKind() != UNIT_ARMY) {
-      if (gCheckUnitIndex != 0 && unit.bIsArmy()) vQuickTestMissed("an adjacent army", MUnitHandle(unit));
-      continue;
-    }
-    if (!unit.bIsValid() || !unit.bIsArmy()) continue;
-    if (gHexMap.iDistance(unit.ptPosition(), at) != 1 || !unit.bEnemyCastle(castle)) continue;
-    if (gHexMap.bCanStepBetween(unit.ptPosition(), at)) return true;
-  }
-  return false;
+  const auto adjacentEnemy = [&](const MUnitHandle& u) {
+    if (!u->bIsValid() || !u->bIsArmy()) return false;
+    // The quick test lets a unit on the castle's own cell through as well; it is refused here.
+    if (gHexMap.iDistance(u->ptPosition(), at) != 1 || !u->bEnemyCastle(castle)) return false;
+    return gHexMap.bCanStepBetween(u->ptPosition(), at);
+  };
+  const MUnitSearch search = {"an adjacent army", UNIT_ARMY, UNIT_ARMY, false, at, 1};
+  bool found = false;
+  vSearchUnitTable(search, adjacentEnemy, [&found](const MUnitHandle&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Brings units back until the castle has three commanders, with n as the number already there. The
@@ -877,23 +905,28 @@
   if (!bInUse(castle)) return bCurrentHouseInUse() ? 1 : 0;
   const MHouseHandle owner = castle->pOwner();
   const int32_t reach = iCastleRadius(castle);
+  const MPoint at = castle->pPosition();
   for (int32_t pass = 0; pass < 2 && n < kRecallLimit; ++pass) {
-    for (MUnit& unit : gUnits) {
-      if (n >= kRecallLimit) break;
-      const MUnitHandle u(unit);
-      if (!u->bIsValid() || !u->bOfHouse(owner) || u->bLeaderHasActed()) continue;
-      if (!bInArea(u, castle) || gHexMap.iDistance(u->ptPosition(), castle->pPosition()) > reach) continue;
-      // The first pass takes units that are withdrawing or idle and not fighting. Only if that is
-      // too few does the second interrupt those at work, still leaving armies and navies out.
-      const bool wanted = pass == 0 ? (u->bIsWithdrawing() || (!u->bIsFighting() && u->bHasNoMission()))
-                                    : !u->bIsArmyOrNavy();
-      if (!wanted) continue;
+    // The first pass takes units that are withdrawing or idle and not fighting. Only if that is
+    // too few does the second interrupt those at work, still leaving armies and navies out.
+    const auto recallable = [&](const MUnitHandle& u) {
+      if (!u->bIsValid() || !u->bOfHouse(owner) || u->bLeaderHasActed()) return false;
+      if (!bInArea(u, castle) || gHexMap.iDistance(u->ptPosition(), at) > reach) return false;
+      if (pass != 0) return !u->bIsArmyOrNavy();
+      return u->bIsWithdrawing() || (!u->bIsFighting() && u->bHasNoMission());
+    };
+    // A withdrawing army belongs to the first pass, so only the second can start past the fighting
+    // kinds.
+    const int32_t firstKind = pass == 0 ? UNIT_ARMY : UNIT_TRANSPORT;
+    const MUnitSearch search = {"a unit to recall", firstKind, UNIT_RONIN, false, at, reach};
+    vSearchUnitTable(search, recallable, [&](const MUnitHandle& u) {
       u->vReturnToCastle(castle);
       vActNow(u, u->ptPosition());
       // A record no longer valid after acting is taken as a unit that has entered the castle; one
       // still on its way does not count.
       if (!u->bIsValid()) ++n;
-    }
+      return n < kRecallLimit;
+    });
   }
   return bCurrentHouseInUse() ? 1 : 0;
 }
@@ -947,13 +980,17 @@
   if (!bInUse(castle) || !bInUse(agent)) return MCommanderHandle();
   const int32_t reach = std::max(kPlotRange, iCastleRadius(castle));
   MUnitList enemies(kUnitCount);
+  const MPoint at = castle->pPosition();
+  const auto enemyInReach = [&](const MUnitHandle& u) {
+    if (!u->bIsValid() || !u->bIsFighting() || !u->bEnemyCastle(castle)) return false;
+    return gHexMap.iDistance(u->ptPosition(), at) <= reach;
+  };
+  const MUnitSearch search = {"a plot target", UNIT_ARMY, UNIT_NAVY, false, at, reach};
   int32_t n = 0;
-  for (MUnit& unit : gUnits) {
-    const MUnitHandle u(unit);
-    if (!u->bIsValid() || !u->bIsFighting() || !u->bEnemyCastle(castle)) continue;
-    if (gHexMap.iDistance(u->ptPosition(), castle->pPosition()) > reach) continue;
+  vSearchUnitTable(search, enemyInReach, [&](const MUnitHandle& u) {
     enemies.pSetAt(n++, u);
-  }
+    return true;
+  });
   // Most soldiers first; equal ones keep their order.
   for (int32_t i = 1; i < enemies.iCount(); ++i) {
     for (int32_t j = i; j > 0; --j) {
